In the page order dialog the list lets the user select a single page, and "Yukarı" and "Aşağı" move it one place per click. Bringing a ten-page appendix to the front of a long document therefore takes a separate series of clicks for each of its pages.

Let the user select several pages and move them together, keeping their relative order. Also offer a way to send the selection straight to the start or the end of the list. The dialog should say that several pages can be selected. Moving one page with the existing buttons must work as before.

The reorder dialog stores its answer in the `QListWidget`: the order of the rows is the order of the pages. The only way to change that order is `move_selected`, which takes `currentRow()`, adds a `delta` of -1 or 1, and moves that single item. The list is created with Qt's default selection mode, which is single selection, so the user cannot even mark a second page.

For a short document this is enough, but the cost grows with both the distance and the number of pages. Take five pages with indexes 0 to 4, where the last two belong at the front. Today the user selects row 3 and clicks "Yukarı" three times, then selects row 4 and clicks three times again. That is two selections and six clicks to reach 3, 4, 0, 1, 2. In a document of a hundred pages the same job means roughly a hundred clicks for each page.

Two things are missing, then: selecting more than one row, and covering a long distance in one action. I want both in the same routine, because the user normally needs them together. `ExtendedSelection` is the right mode for the list, since it gives the usual Ctrl and Shift behaviour, and a plain click still selects one row and drops the others. `MultiSelection` would make every plain click toggle a row, which would change how the dialog feels to someone who moves a single page.

`move_selected` can keep its signature and its meaning of `delta`, with negative for up. It works on the list of selected rows instead of the current row, and each row goes to `row + delta` unless a `limit` stops it. For upward moves `limit` starts at 0, and after each row it becomes the place just below the row that was handled. For downward moves it starts at the last row and becomes the place just above. This clamp keeps the selected rows from overtaking one another, so their relative order survives.

The clamp also provides the long jump without a second algorithm. With a `delta` of `-list->count()` every row wants to go past the top, so the first selected row lands at 0, the next at 1, and so on. In the five-page example, rows 3 and 4 with a `delta` of -5 get the targets `max(0, -2)`, which is 0, and then `max(1, -1)`, which is 1. The result is 3, 4, 0, 1, 2 after one click. Two more buttons, "En başa" and "En sona", only have to pass the negative or the positive count.

The order in which the rows are processed matters, because each move renumbers part of the list. Upward moves have to begin with the topmost selected row. Taking that row out and inserting it higher up changes no row number below it, so the collected numbers of the waiting rows stay valid. Downward moves need the mirror image, which is why the rows are reversed for a positive `delta`. I collect them by walking the list from top to bottom, because `selectedItems()` does not promise visual order.

A selection with gaps deserves a look. Suppose rows 0 and 2 of four pages are selected and the user clicks "Yukarı". Row 0 gets the target `max(0, -1)`, so it stays where it is and `limit` becomes 1. Row 2 gets the target 1, and the order becomes 0, 2, 1, 3. A further click changes nothing, because both rows now rest against the top. The alternative is to refuse the whole move once one row is at the edge, but then the user would have to deselect that row before the other could continue.

Taking an item out of the list loses its selection and may make Qt choose another current row. The present code deals with this through `setCurrentRow(target)`, which is enough for one row. For several rows I keep the item pointers, clear the selection after the moves, and select exactly those items again. I then restore the earlier current item with `QItemSelectionModel::NoUpdate`, so that setting it does not touch the selection. The next click therefore moves the same pages.

The present guard against a row that is current but not selected has to survive in some form. It does, because `selected_rows` asks each item whether it is selected, and an empty result returns before anything happens. There is one difference: if the current row is not selected but other rows are, those other rows move. That matches what the dialog highlights, so I consider it correct.

I thought about disabling the buttons when a move has no effect, and I am leaving that out. Someone who presses Space repeatedly on "Yukarı" would find that button disabled at the top, and Qt would pass the focus to another widget, quite possibly "Aşağı". The next key press would then undo the last step. A click that does nothing is harmless by comparison, and it is also what happens today at either end. Several rows can be selected without any visible sign of that possibility, so a short hint above the list is worth its space.

The result needs no new handling. Items are still only moved, each one with its original index, so the vector remains a permutation of the old indexes. The page commands and the main window both call `ask_reorder` with a page count and receive the same optional vector. The comment in `page_dialogs.h` mentions only "Yukarı" and "Aşağı" as the means of arranging pages; its description of the result stays true, but it could mention the other two buttons at some later point.

A test should drive the list and the buttons inside the open dialog. It should pin down the five-page jump to the start, the matching jump to the end, and the gapped selection that gives 0, 2, 1, 3 and then stays put. It should also check that the moved rows are still selected afterwards, so that a second click acts on the same pages. One single-page case belongs there too: with three pages, moving the last one up once must still return 0, 2, 1.

@@ -1,8 +1,9 @@
 /*
  * Asks two questions about pages: in what order they should stand, and how to split them. The
  * reorder dialog keeps its answer in the list widget itself: each item carries its original index,
- * so moving rows and then reading them from top to bottom gives the new order. The split dialog
- * returns a mode name with a range text, which is left unparsed for the caller.
+ * so moving rows, one or several at a time, and then reading them from top to bottom gives the
+ * new order. The split dialog returns a mode name with a range text, which is left unparsed for
+ * the caller.
  */
 #include "page_dialogs.h"
 
@@ -10,11 +11,15 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "dialog_buttons.h"
 
@@ -22,24 +27,47 @@
 
 namespace {
 
-// Moves the selected row one place; the moved row stays selected.
+// The selected rows from top to bottom, whatever order they were clicked in. Qt keeps current and
+// selected apart: a row that is only current is not among them.
+std::vector<int> selected_rows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Moves the selected rows by delta places, up when it is negative; they keep their relative order
+// and stay selected. A row stops at the end of the list or at a selected row that stopped before
+// it, so a delta as large as the list gathers the whole selection at that end.
 void move_selected(QListWidget* list, int delta) {
-    const int row = list->currentRow();
-    // Qt keeps current and selected apart: a row can be current without being selected, and then
-    // nothing moves.
-    if (row < 0 || !list->currentItem()->isSelected())
+    std::vector<int> rows = selected_rows(list);
+    if (rows.empty())
         return;
-    const int target = row + delta;
-    if (target < 0 || target >= list->count())
-        return;
-    // takeItem hands the item over to this code until insertItem gives it back to the list. The
-    // target needs no correction for the gap: in A B C, moving row 1 down leaves A C, and
-    // inserting at 2 gives A C B.
-    QListWidgetItem* item = list->takeItem(row);
-    list->insertItem(target, item);
-    // Taking the item out makes the list pick another current row; without this line the next
-    // click would move the wrong page.
-    list->setCurrentRow(target);
+    // The row nearest the end it moves towards goes first: that way no move changes the numbers
+    // of the rows still waiting.
+    if (delta > 0)
+        std::reverse(rows.begin(), rows.end());
+    QListWidgetItem* current = list->currentItem();
+    std::vector<QListWidgetItem*> moved;
+    int limit = delta < 0 ? 0 : list->count() - 1;
+    for (int row : rows) {
+        const int target = delta < 0 ? std::max(limit, row + delta) : std::min(limit, row + delta);
+        moved.push_back(list->item(row));
+        // takeItem hands the item over to this code until insertItem gives it back to the list.
+        // The target needs no correction for the gap: in A B C, moving row 1 down leaves A C, and
+        // inserting at 2 gives A C B.
+        if (target != row)
+            list->insertItem(target, list->takeItem(row));
+        limit = delta < 0 ? target + 1 : target - 1;
+    }
+    // Taking items out deselects them and makes the list pick another current row; without this
+    // the next click would move the wrong pages.
+    list->clearSelection();
+    for (QListWidgetItem* item : moved)
+        item->setSelected(true);
+    list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -47,7 +75,10 @@
 std::optional<std::vector<int>> ask_reorder(QWidget* parent, int page_count) {
     QDialog dialog(parent);
     dialog.setWindowTitle("Sayfa sırası");
+    auto* hint = new QLabel("Ctrl veya Shift ile birden çok sayfa seçilebilir.");
     auto* list = new QListWidget;
+    // A plain click still selects one page and drops the others.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (int i = 0; i < page_count; ++i) {
         auto* item = new QListWidgetItem(QString("Sayfa %1").arg(i + 1));
         item->setData(Qt::UserRole, i);
@@ -57,10 +88,20 @@
     auto* down = new QPushButton("Aşağı");
     QObject::connect(up, &QPushButton::clicked, list, [list] { move_selected(list, -1); });
     QObject::connect(down, &QPushButton::clicked, list, [list] { move_selected(list, 1); });
+    // No row is further than count() places from either end.
+    auto* to_start = new QPushButton("En başa");
+    auto* to_end = new QPushButton("En sona");
+    QObject::connect(to_start, &QPushButton::clicked, list,
+                     [list] { move_selected(list, -list->count()); });
+    QObject::connect(to_end, &QPushButton::clicked, list,
+                     [list] { move_selected(list, list->count()); });
     auto* moves = new QHBoxLayout;
     moves->addWidget(up);
     moves->addWidget(down);
+    moves->addWidget(to_start);
+    moves->addWidget(to_end);
     auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(hint);
     layout->addWidget(list);
     layout->addLayout(moves);
     layout->addWidget(ok_cancel(&dialog));
